The preview's drag test can pass with the wrong cursor on screen. A cursor shape the test does not recognise is counted as the arrow, so a stray hand or wait cursor goes unnoticed wherever the arrow is expected. The return to the arrow is also checked only once, after the last drag. The test should fail on any unexpected cursor and check the arrow after each drag.

`KindOf` turns the view's cursor into a `CursorKind`, and the drag test compares that with what each row expects. It recognises an unset cursor, `SizeAllCursor`, and the two pixmap cursors held in `rotateCursor` and `zoomCursor`. Everything else falls through to the final `return CursorKind::Arrow`. So an arrow set explicitly is never positively identified: it is simply what remains. If the view carries `Qt::PointingHandCursor`, its pixmap image matches neither custom picture, and the result is `Arrow`. A check that expects the arrow then passes although a hand is on screen.

The order of the comparisons hides a second false match. A standard cursor has no pixmap, so its image is null, and two null `QImage` objects compare equal. If `rotateCursor` ever had no picture, a plain arrow set on the view would be reported as `Rotate`, and a rotate drag would seem to show the right cursor. Asking for `Qt::ArrowCursor` by shape before any image is compared settles both questions. An arrow set explicitly is the arrow, a hand becomes a separate kind, `Other`, and an arrow can no longer pass for a rotate cursor. I also return `Other` for any shape except `Qt::BitmapCursor` before the images are compared, because only a bitmap cursor can be one of the dialog's own. An unset cursor still counts as the arrow, since the program may restore it with either `unsetCursor` or an explicit arrow, and the user sees no difference.

The other weakness is where the return to the arrow is checked. The move to (50, 50) with no button held stands after the loop, so it only ever follows the last row. If that row leaves the arrow itself, the check shows nothing, and for the drags before it the return is never checked directly. A pan cursor that stuck after its drag could be replaced by the next row's cursor without any failure. I want that move and its check at the end of each pass, inside the row's `SCOPED_TRACE`, so that a failure names the drag that left its cursor behind.

Putting the move there changes the dialog's last position to (50, 50) between rows. It therefore has to come after the `lastMouseX` and `lastMouseY` checks, which expect the end of the drag, and after the camera and cursor checks of the row. The next row begins with its own buttonless move to its start point, so its measured change does not depend on where the previous one ended. The comment about the last position needs trimming, because the next starting move no longer follows the drag directly.

An alternative is to compare the shape with the arrow separately in the test body, but every place that calls `KindOf` would then need the extra check. Making the helper strict keeps the rows and their expectations as they are. The preview should already satisfy the stricter checks, since a buttonless move is meant to restore the arrow whatever came before it.

@@ -32,20 +32,24 @@
   QApplication::sendEvent(&view, &event);
 }
 
-enum class CursorKind { Arrow, Rotate, Zoom, Pan };
+// `Other` is any cursor the preview has no use for; no check expects it.
+enum class CursorKind { Arrow, Rotate, Zoom, Pan, Other };
 
 // If no cursor was set on the view, it counts as the arrow. `SizeAllCursor` marks panning. The
 // custom rotate and zoom cursors have no standard shape, so they are recognised by comparing their
-// pixmap images with the dialog's own.
+// pixmap images with the dialog's own. Only bitmap cursors are compared: the standard ones have no
+// pixmap, and two null images are equal.
 CursorKind KindOf(const CPreviewDlg& dlg) {
   const QWidget& view = dlg.View();
   if (!view.testAttribute(Qt::WA_SetCursor)) return CursorKind::Arrow;
   const QCursor cursor = view.cursor();
+  if (cursor.shape() == Qt::ArrowCursor) return CursorKind::Arrow;
   if (cursor.shape() == Qt::SizeAllCursor) return CursorKind::Pan;
+  if (cursor.shape() != Qt::BitmapCursor) return CursorKind::Other;
   const QImage image = cursor.pixmap().toImage();
   if (image == dlg.rotateCursor.pixmap().toImage()) return CursorKind::Rotate;
   if (image == dlg.zoomCursor.pixmap().toImage()) return CursorKind::Zoom;
-  return CursorKind::Arrow;
+  return CursorKind::Other;
 }
 
 // The kDrags rows below follow these rules. Pan moves offsetX by +dx/2 and offsetY by −dy/2; for
@@ -97,14 +101,14 @@
     EXPECT_FLOAT_EQ(after.offsetY - before.offsetY, row.change.offsetY);
     EXPECT_FLOAT_EQ(after.offsetZ - before.offsetZ, row.change.offsetZ);
     EXPECT_EQ(KindOf(dlg), row.cursor);
-    // The dialog's last position is the end of the drag, so the next row's starting move sets a
-    // new start point.
+    // The dialog's last position is the end of the drag.
     EXPECT_EQ(dlg.lastMouseX, 100 + row.dx);
     EXPECT_EQ(dlg.lastMouseY, 100 + row.dy);
+    // A move after the drag, with no button held, gives the arrow back whatever the drag showed.
+    // The next row's starting move sets a new start point.
+    Move(view, 50, 50, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(KindOf(dlg), CursorKind::Arrow) << "after the drag";
   }
-  // A move after the drag gives the arrow back.
-  Move(view, 50, 50, Qt::NoButton, Qt::NoModifier);
-  EXPECT_EQ(KindOf(dlg), CursorKind::Arrow);
 }
 
 // Before any move the last position is (0,0). A left drag to (30,12) therefore gives rotationX
